The placement test for YUV frames checks the chroma planes too loosely. A V plane that is misplaced or exchanged with U goes unnoticed, and the chroma border goes unchecked when the margin is only at the sides. The test should catch these faults, since they show as wrong colours.

The placement test fills U and V with the same value, 60, and then reads chroma only through u. A PlaceYUVFrame that exchanges the two planes gives the same bytes, and one that never writes V leaves it at the starting value 7, which no check reads. The border check has a gap too: u[0] is compared with 128 only when c.top is above 0, although a side margin alone also makes the first chroma sample border.

Giving V its own value, 90, is the simplest way to tell the planes apart. Checking V while both planes still hold 60 would catch a missing plane but not an exchange. The output layout is a Y plane of W x H, then U and V planes of W x H / 4 each, so V starts W * H / 4 bytes after u. Both planes share one index for the frame's first sample. The luma checks already cover the frame's last pixel, so I also check the last chroma sample, which catches a copy that stops early or uses a wrong row length.

Take the 640 x 480 frame in an 800 x 480 output, with left 80 and top 0. At present u[0] is skipped, u[40] must be 60, and V is not read at all. With the new checks, u[0] and v[0] must both be 128, u[40] must be 60 and v[40] must be 90. For left 40, top 48 and W 720, the first sample is at 8660 and the last at 8660 + 239 * 360 + 319 = 95019, inside a plane of 103680 samples.

The 800 x 480 frame that fills its output has no border, so the 128 check must stay conditional: it applies when either margin is above 0. In that case the last index is 95999, the final byte of each chroma plane. The expected values follow from the documented layout and black border, so PlaceYUVFrame itself should need no change.

@@ -48,7 +48,7 @@
     EXPECT_FALSE(pictora::MakeYUVFrame(&object, nullptr));
 }
 
-// A frame of luma 200 and chroma 60 placed in a black output: where its corners land.
+// A frame of luma 200, U 60 and V 90 placed in a black output: where its corners land.
 TEST(PlaceYuvTest, Placements) {
     struct Case {
         UINT fw, fh, W, H;
@@ -70,7 +70,8 @@
         frame.V = new std::uint8_t[c.fw * c.fh / 4];
         std::memset(frame.Y, 200, c.fw * c.fh);
         std::memset(frame.U, 60, c.fw * c.fh / 4);
-        std::memset(frame.V, 60, c.fw * c.fh / 4);
+        // Not the value of U, so that exchanged chroma planes fail the checks.
+        std::memset(frame.V, 90, c.fw * c.fh / 4);
         // The output starts as 7, which is neither border nor frame, so bytes that were never
         // written fail the checks.
         std::vector<std::uint8_t> out(c.W * c.H * 3 / 2, 7);
@@ -81,12 +82,21 @@
         if (c.left > 0) {
             EXPECT_EQ(out[c.top * c.W + c.left - 1], 0) << c.W << "x" << c.H;
         }
-        if (c.top > 0) {
+        const std::uint8_t* v = u + c.W * c.H / 4;
+        // A margin on either axis makes the first chroma sample part of the border.
+        if (c.left > 0 || c.top > 0) {
             EXPECT_EQ(u[0], 128) << c.W << "x" << c.H;
+            EXPECT_EQ(v[0], 128) << c.W << "x" << c.H;
         }
         // A chroma row is W / 2 bytes long and the frame starts at chroma row top / 2, which makes
         // top * W / 4. For top 48, left 40 and W 720 the index is 8640 + 20 = 8660.
-        EXPECT_EQ(u[(c.top * c.W) / 4 + c.left / 2], 60) << c.W << "x" << c.H;
+        const UINT first = (c.top * c.W) / 4 + c.left / 2;
+        EXPECT_EQ(u[first], 60) << c.W << "x" << c.H;
+        EXPECT_EQ(v[first], 90) << c.W << "x" << c.H;
+        // The frame's last chroma sample, in its bottom right corner.
+        const UINT last = first + (c.fh / 2 - 1) * (c.W / 2) + c.fw / 2 - 1;
+        EXPECT_EQ(u[last], 60) << c.W << "x" << c.H;
+        EXPECT_EQ(v[last], 90) << c.W << "x" << c.H;
     }
 }
 
